The table of rule conditions compares only how many findings a rule brings. A rule that reports the wrong exception or alarm still passes as long as the number is right. A row that expects zero also passes if its id is misspelt and belongs to no rule, so it proves nothing. We want rows to be able to state which exceptions or alarms the findings are about, starting with the blank exceptions, the pattern that matches everything, the blank trigger texts and the older-firmware text case. An unknown rule id must fail, and a failing row should show what was found.

The table test runs the acts of a row on a new program, collects the findings with the row's id and compares their number with `found`. That number is the whole expectation. When it differs, the message gives the id and the acts, but nothing about the findings that did come. So the test answers "how many" and is silent on "about what", although a `Finding` carries a `slot`, which is the number of the exception or alarm concerned, counted from 1.

The `blank-exception` row shows the weakness best. It holds exceptions 3, 4, 5, 6 and 24 with empty texts and expects 5. Suppose the rule had an off-by-one error for the last one and reported slots 3, 4, 5, 6 and 23. The present lines compare 5 with 5 and pass, although an installer would be sent to the wrong exception. With the slots stated, the comparison is {3, 4, 5, 6, 23} against {3, 4, 5, 6, 24}, and the row fails.

The second weakness concerns the rows that expect zero. `FindingsIn` keeps only the findings whose id equals the one it is given, so an id that belongs to no rule always yields an empty vector. If the `blank-in-front` row were written as `blank-in-frnt`, the present test would compare 0 with 0 and pass, and the case next to the rule would no longer be tested at all. A row that expects one or more findings does not have this problem, because a wrong id makes its count fail.

For the first weakness I give `Near` an optional member `slots`, placed last with an empty default. The rows are positional aggregates, so a member at the end leaves every existing row valid. A row that states slots has to write its firmware as well, which means `kLatest` for three of the four rows I extend. Putting `slots` before `firmware` would avoid that, but it would break the row that already passes `kOld` in fourth position, so the end is the better place.

I considered replacing `found` by the slots entirely, since the size of the vector would give the count. That does not work for every row: some findings are about settings of the whole unit and have no exception or alarm, and other rows hold several slots of which the rule reports only some. For those rows, the acts alone do not tell me with certainty which slot is meant. I therefore keep `found` as the expectation of every row and let an empty `slots` mean that the row makes no statement about them. I do not want to write down a guess as if it were a requirement.

The rows I extend are those where the acts leave no real choice. In `blank-exception`, five findings face five held exceptions. In `matches-everything`, exception 3 is the only one set, so its single finding is about 3. In the `text-never-comes` row for `kOld`, all acts are on alarm 2. In `blank-trigger-text`, alarm 2 sends without a text and entry 3 of `TRIGGER_TEXT` is filled with blanks, which accounts for the two expected findings with slots 2 and 3. That alarms and trigger texts count alike from 1 is an inference, but it agrees with the old-firmware row, which picks alarm 2 and then sets `ALMSTRUCT_BAK(2)`.

The order of the findings needs some care. `FindingsOf` promises errors first, then warnings, then notes, but it says nothing about the order within one rule. The test should not turn that into a requirement by accident, so I sort the slots of the findings before the comparison and ask the rows to list theirs in ascending order. Sorting keeps duplicates, so a rule that reports exception 3 twice and misses exception 4 still fails.

For the second weakness I look the ids up in `checks::RuleNames()`, which gives the name of each rule in the table. This goes into a test of its own that starts no program: it walks over the rows and requires that each id is known. I prefer that to a check inside the existing loop, because a misspelt id is a mistake in the test table and not in a rule, and a separate test name says so at once. Checking every row rather than the zero rows alone costs nothing and is simpler to read.

The failure message also has to change, because a wrong slot is hard to understand from the acts alone. I add one line for each finding with its slot, its caption and its words, or "no finding" if there is none. `phrases::Words` already has a stream operator, so a string stream is enough. Both expectations of a row share this text, and the comment above the test has to mention the findings too. The count is compared first and the slots second, both with `EXPECT_EQ`, so a failing row does not hide the rows after it.

No existing expectation is loosened: every row keeps its count, its acts and its firmware. What has to be pinned down is pinned by the table itself, namely the stated slots in four rows and a known rule behind each id. The helpers need `<algorithm>`, `<sstream>`, `<string_view>` and `<vector>`, and I include `<string>` with them because the code here uses it directly. When someone later adds a row in which the affected exception or alarm is clear, they can state it there in the same way.

@@ -1,5 +1,11 @@
 // The conditions of the rules, one by one: what else a rule finds, and what it leaves alone next to that.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/checks/check_acts.h"
 
@@ -13,6 +19,9 @@
   std::size_t found;
   std::string acts;
   firmware::FirmwareId firmware = kLatest;
+  // The exceptions or alarms that the findings are about, in ascending order; empty if the row does not
+  // state them.
+  std::vector<int> slots = {};
 };
 
 // Writes the whole slot of exception number through Slot, with the range defaulting to kZeros.
@@ -44,14 +53,16 @@
       {"text-length", 1,
        with_length(3, Slot(0x10, kZeros, ""), "05") + with_length(4, Slot(0x01, kZeros, "VOID"), "03")},
       {"blank-exception", 5,
-       Held(3, 0x12, "") + Held(4, 0x30, "") + Held(5, 0x50, "") + Held(6, 0x14, "") + Held(24, 0x00, "")},
+       Held(3, 0x12, "") + Held(4, 0x30, "") + Held(5, 0x50, "") + Held(6, 0x14, "") + Held(24, 0x00, ""),
+       kLatest,
+       {3, 4, 5, 6, 24}},
       {"exception-without-effect", 0,
        Held(13, 0x01, "A") + Held(14, 0x02, "B") + Held(15, 0x40, "C") + Exception(12, "X") + Alarm(16) +
            "pick ComboALM(1) \"1-12\"\n"},
       {"exception-twice", 1,
        Held(1, 0x05, "A") + Held(2, 0x09, "A") + Held(3, 0x01, "B", first) + Held(4, 0x01, "B") +
            Held(5, 0x01, "C") + Held(6, 0x11, "C") + Held(7, 0x11, "D") + Held(8, 0x01, "D")},
-      {"matches-everything", 1, Exception(3, "? ?")},
+      {"matches-everything", 1, Exception(3, "? ?"), kLatest, {3}},
       {"blank-in-front", 0, Held(3, 0x11, " A")},
       {"scroll-matching-alone", 2, Held(3, 0x41, "A") + Held(4, 0x60, "B") + Held(5, 0x03, "C")},
       {"range-without-operator", 1, Held(3, 0x10, "", first) + Held(4, 0x01, "X", first)},
@@ -60,9 +71,9 @@
       {"display-off", 0, Held(3, 0x11, "") + "pick ComboDIP(6) \"OFF\"\n"},
       {"text-never-comes", 2,
        Alarm(1) + text + shown + Alarm(16) + text + shown + Alarm(3) + shown + Alarm(4) + text},
-      {"text-never-comes", 1, Alarm(2) + text + sent + "set ALMSTRUCT_BAK(2) 00FF0101\n", kOld},
+      {"text-never-comes", 1, Alarm(2) + text + sent + "set ALMSTRUCT_BAK(2) 00FF0101\n", kOld, {2}},
       {"text-unused", 0, Alarm(2) + by_rts + Alarm(3) + text},
-      {"blank-trigger-text", 2, Alarm(2) + sent + "set TRIGGER_TEXT(3) 00" + blanks},
+      {"blank-trigger-text", 2, Alarm(2) + sent + "set TRIGGER_TEXT(3) 00" + blanks, kLatest, {2, 3}},
       {"trigger-text-display-off", 0, Alarm(2) + text + by_rts + shown},
       {"trigger-text-display-off", 0,
        Alarm(2) + text + shown + Alarm(3) + by_rts + shown + "pick ComboDIP(6) \"OFF\"\n"},
@@ -83,13 +94,46 @@
   };
 }
 
+// The slots of the findings in ascending order, because the order within one rule is not promised.
+std::vector<int> SlotsOf(const std::vector<Finding>& findings) {
+  std::vector<int> slots;
+  for (const auto& finding : findings) slots.push_back(finding.slot);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// The findings as a failure prints them, one on each line.
+std::string Told(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "no finding\n";
+  std::ostringstream lines;
+  for (const auto& finding : findings)
+    lines << "slot " << finding.slot << ", " << finding.caption << ": " << finding.words << "\n";
+  return lines.str();
+}
+
+bool IsRule(std::string_view id) {
+  const auto rules = checks::RuleNames();
+  return std::any_of(rules.begin(), rules.end(),
+                     [id](const checks::RuleName& rule) { return rule.id == id; });
+}
+
+// An id that no rule has brings no findings, so a row that expects zero would pass with a misspelt one.
+TEST(Checks, HaveARuleForEachRowOfConditions) {
+  for (const auto& row : NearRows()) EXPECT_TRUE(IsRule(row.id)) << row.id;
+}
+
 // Each row runs on a new program of its own firmware, so rows cannot affect one another; a failure
-// prints the id and the acts.
+// prints the id, the acts and the findings that came.
 TEST(Checks, AskForEachConditionOfARule) {
   for (const auto& row : NearRows()) {
     AdviceProgram program(row.firmware);
     program.Run(row.acts);
-    EXPECT_EQ(FindingsIn(program, row.id).size(), row.found) << row.id << "\n" << row.acts;
+    const auto findings = FindingsIn(program, row.id);
+    const auto seen = std::string(row.id) + "\n" + row.acts + Told(findings);
+    EXPECT_EQ(findings.size(), row.found) << seen;
+    if (!row.slots.empty()) {
+      EXPECT_EQ(SlotsOf(findings), row.slots) << seen;
+    }
   }
 }
 
